The wall grid gives up on a walkable surface as soon as one ground polygon has an edge marked as lying on the tile's border. This happens even when the surface is a single tile and nothing is linked across that edge. `NoneWithin` then answers false for every point, so callers never learn that an agent is clear of walls. A surface of one tile with unconnected border edges should get real answers, with those edges counted as walls exactly where the boundary puts them. Border edges that do have something linked across them should still leave the grid unable to tell.

`Build` walks the edges of each ground polygon and reads `poly.neis[j]` to decide what lies beside the edge. Zero means nothing, another plain value names a polygon in the same tile, and a value with `DT_EXT_LINK` set marks an edge on the tile's border. In that last case the function returns at once. It never reaches `usable_ = true`, and `NoneWithin` has to answer false for the whole surface, however far the point is from any edge.

The flag alone says less than the present code takes from it. It records that the edge lies where another tile could join, not that one does. A tile generated with border edges marked this way keeps the marks even when it is the only tile in the mesh. What the boundary cuts into pieces is an edge with links across it, and those links are in the polygon's own list, which starts at `firstLink` and runs through `tile->links`. With no link for the edge, there is nothing to cut out, and the whole edge is a wall.

So I want to ask the links rather than the flag. A small helper, `Linked`, follows the list and reports whether any entry has the edge's index. If one has, `Build` returns as it does today, because the pieces that remain depend on the link's extent and on the filter. I could work those pieces out here, but `WallGrid` declares that it cannot tell for a surface of several tiles, and linked border edges belong to that case. Copying the boundary's interval logic would be a lot of code for something the class does not promise.

The order of the tests matters once the early return depends on links. A border value is not a polygon index plus one, so it must not fall through to `nei - 1u` and `tile->polys[idx]`. With `0x8004`, for example, that would read index 32771, probably far past the end of the polygon array. The test for a plain neighbour therefore becomes the `else` branch of the border test, and an unlinked border edge goes straight on to being filed.

The second subtlety is where the wall ends. The grid promises to measure as the boundary does, so that where it finds no wall the boundary keeps none. For an ordinary wall, Detour copies both corners. For a border edge it interpolates from the start corner, with parameters 0 and 1 when the whole edge remains. In floats, `from + (to - from) * 1` need not equal `to`. An exaggerated case is a start of 100000000 and an end of 0.3: the difference rounds to -100000000 and the interpolated end is 0. On a real floor the gap is tiny, but the comparison with the range is exact, so I reproduce the interpolation with `dtVlerp` for the end corner and keep the plain copy elsewhere. Interpolating at 0 gives the start corner back, so that one can always be copied.

Take a floor of one square polygon from (0, 0) to (20, 20) whose four `neis` values all carry `DT_EXT_LINK`, with no links. Today the first edge ends `Build`, so a query at (10, 10) with range 3 gives false. Afterwards four walls are filed, the nearest is 10 units away, and the answer is true. At (1, 10) with the same range it is still false, this time because a wall really lies 1 unit away.

Surfaces without marked border edges take the same path as before: a zero neighbour is filed with copied corners, and a plain neighbour is still judged by `Passes`. The caller in the crowd stepper asks whether an agent standing on a ground polygon is clear, probably to save boundary work, so it should simply get more true answers on these surfaces.

A test should build a single tile with marked border edges and compare the grid with the boundary itself, at points well inside, close to a border edge and near a corner. The case where the two could disagree is a range almost equal to the distance to an edge. It is also worth checking that two connected tiles still give false, and that the installed Detour version interpolates border segments in the form I rely on.

@@ -22,6 +22,28 @@
 bool Passes(const dtPoly& poly, const dtQueryFilter& filter) {
   return (poly.flags & filter.getIncludeFlags()) != 0 &&
          (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// Whether anything is linked across a polygon's edge on the tile's border. The mark on the edge
+// tells only that another tile could join there.
+bool Linked(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+    if (tile.links[k].edge == edge) return true;
+  return false;
+}
+
+// The ends of a polygon's edge as the boundary has them for a wall: the corners themselves, but
+// on the tile's border the far one interpolated along the edge, which can round a hair off the
+// corner.
+void WallEnds(const dtMeshTile& tile, const dtPoly& poly, int edge, bool border, float* p,
+              float* q) {
+  const float* from = &tile.verts[poly.verts[edge] * 3];
+  const float* to = &tile.verts[poly.verts[(edge + 1) % poly.vertCount] * 3];
+  dtVcopy(p, from);
+  if (border)
+    dtVlerp(q, from, to, 1.0f);
+  else
+    dtVcopy(q, to);
 }
 
 }  // namespace
@@ -56,20 +78,22 @@
   }
   if (!tile) return;
   // What the boundary takes for a wall: an edge with no polygon beside it, or one beside it the
-  // filter leaves out. Edges to another tile it cuts into pieces; then this cannot tell.
+  // filter leaves out. An edge on the tile's border with nothing linked across it is a wall over
+  // its whole length; one with links the boundary cuts into pieces, and then this cannot tell.
   for (int i = 0; i < tile->header->polyCount; ++i) {
     const dtPoly& poly = tile->polys[i];
     if (poly.getType() != DT_POLYTYPE_GROUND) continue;
     for (int j = 0; j < poly.vertCount; ++j) {
       const unsigned short nei = poly.neis[j];
-      if (nei & DT_EXT_LINK) return;
-      if (nei != 0) {
+      const bool border = (nei & DT_EXT_LINK) != 0;
+      if (border) {
+        if (Linked(*tile, poly, j)) return;
+      } else if (nei != 0) {
         const unsigned int idx = nei - 1u;
         if (Passes(tile->polys[idx], filter)) continue;
       }
       Edge& e = edges_.emplace_back();
-      dtVcopy(e.p, &tile->verts[poly.verts[j] * 3]);
-      dtVcopy(e.q, &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]);
+      WallEnds(*tile, poly, j, border, e.p, e.q);
     }
   }
   usable_ = true;
